The TV client tests cannot simulate secure storage that fails to open, although the client's store opener may throw. Cover that case: the client should start unpaired, and a later client should restore the saved pairing once storage opens again.

The opener in `makeRemote()` increments `opened`, builds a `CountingStore`, gives it the fixture's `items` and `failing`, and returns it. With the in-memory store, opening therefore always succeeds, whatever `failing` says. That flag is only handed to the finished store, so it can affect only what the store does afterwards. The `openStore` dependency is documented as something that may throw, and an exception at that point reaches the client before it has any store object to call. That path deserves its own case, because error handling placed only around the read would miss it.

I want a second fixture switch, `openingFails`, beside `failing`. Making `failing` throw from the opener would be shorter, but it would change what the one test that already sets it exercises: it would stop reaching the store's own calls. The throw belongs after `++opened`, so that the counter still separates an opening that was tried and failed from one that was never tried. For the exception I use the platform error with status -25291, which is the documented status for storage that is not available.

Take a valid record from `pairedTV()` under `keychainAccount`. Today a client made by `makeRemote()` gets a working store in that situation, and no fixture value can make the opening throw. With `openingFails` set to true, `opened` becomes 1 on the first attempt, the opener throws, and the client should report `unpaired` with an empty session. With the switch back at false, a second client should hold a session equal to `pairedTV()`.

The second client matters as much as the first. It shows that a failed opening neither deletes the item nor disables the pairing, so a temporary outage does not cost the user a new pairing. I check that `opened` is at least 1 rather than exactly 1, because the point is that opening was attempted, not how many attempts the client makes. The client's header says that every failure while reading counts as no saved pairing, so the case should hold without any change to the client. The switch defaults to false, which leaves the other tests with the opener they have now.

@@ -85,6 +85,9 @@
                 // Counted here and not in the store, so a test can prove that no store was opened
                 // at all.
                 ++opened;
+                // After the count, so a failed opening differs from one that was never tried.
+                if (openingFails)
+                    throw vossik::VossikKeychainPlatformError(-25291, u"not available"_s);
                 auto store = std::make_unique<CountingStore>();
                 store->items = &items;
                 store->failing = failing;
@@ -100,6 +103,8 @@
     vossik::UserDefaults defaults{u"com.vossikhq.Corvane"_s, folder.path()};
     std::map<QString, QByteArray> items;
     bool failing = false;
+    // Makes the opener itself throw, so the client never gets a store.
+    bool openingFails = false;
     int opened = 0;
 };
 
@@ -372,6 +377,21 @@
     // Still set from the failed removal above. Clearing it despite the failed write would bring
     // the old item back at the next start.
     EXPECT_TRUE(defaults.boolValue(VlcRemote::ignoreSavedPairingKey));
+}
+
+TEST_F(VlcRemoteTest, AStoreThatCannotBeOpenedLeavesTheSavedPairingForLater)
+{
+    items[VlcRemote::keychainAccount] = pairedTV().toJSON();
+    openingFails = true;
+    auto remote = makeRemote();
+    EXPECT_GE(opened, 1);
+    EXPECT_FALSE(remote->isPaired());
+    EXPECT_EQ(remote->connectionState(), VlcConnectionState::unpaired);
+    EXPECT_EQ(remote->session(), std::nullopt);
+
+    // The failure neither removed the item nor disabled it: the next client restores it.
+    openingFails = false;
+    EXPECT_EQ(makeRemote()->session(), pairedTV());
 }
 
 TEST_F(VlcRemoteTest, SessionRuleResetsAndErrorMapping)
